When memory runs out partway through opening a video, the open returns null but leaks the handle it allocated. If the caller supplied the handle memory, that memory keeps whatever the open had already written, although a malformed file leaves it zeroed. A successful open also keeps the raw tree data in memory while it prepares the frame records, after the memory statistics have counted it as released. A failed open should leave nothing behind, whatever the reason, and tree data should be gone before frame records are handled. Successful opens and reported figures must stay as they are.

An open can fail in two ways, and the present code only cleans up after one of them. When `ReadFile` returns false, `OpenOn` zeroes the handle, deletes it unless the memory is the caller's, and returns null. When an allocation throws `std::bad_alloc`, none of those lines run. The exception leaves `OpenOn`, and `KinetOpen` catches it and returns null, so the caller sees the same result as for a bad file.

The leak follows from how `OpenOn` holds its two objects. The state is in a `std::unique_ptr`, so unwinding frees it. The handle is a raw pointer from `new (std::nothrow) KinetHandle`, and only the failure branch after `ReadFile` or a later close deletes it. After an exception there is no pointer left to close, so those 1212 bytes are lost for each open that ends this way.

With `KINET_OPEN_CALLER_MEMORY` nothing leaks, but the memory is left in a half-written condition. Its first 104 bytes may already hold the parsed header, since `ReadHeader`'s work comes before the tables and trees are allocated. The comment in the existing failure branch says the handle is zeroed so that it keeps none of the partly read header. That intention applies just as much when memory runs out, and a caller cannot tell the two failures apart anyway.

Take caller memory and a file whose header passes the checks, with 1000 records, and suppose the 5000-byte table allocation fails. Under the present lines the call returns null, and the memory still starts with the file's signature, width and height. Under the new lines the call also returns null, but all 1212 bytes are zero. With a library-allocated handle in the same case, the present lines lose the handle and the new lines delete it.

A second problem sits in `ReadFile`, and it also concerns when memory is given back. The tree data is read into `tree_block`, the trees are decoded from it, and `s.memory.Remove(scratch)` then counts the working memory as gone. But `tree_block` is a local of the whole function, so it lives until `ReadFile` returns. The rest of the function deals with the frame records, and `KINET_OPEN_PRELOAD` reads every one of them at open. That is probably the largest allocation of the open, and the raw tree data is still held beside it.

For the handle, I considered putting a `try` block in `OpenOn` that repeats the cleanup and rethrows. It would work, but there would then be a third copy of the zero-and-maybe-delete sequence, next to the failure branch and `KinetClose`. Any later step that can fail would also have to be placed inside the right braces. An owner whose destructor does the cleanup covers the early return and the exception with the same code, so I prefer that.

The owner is `PendingHandle`. Its constructor takes the caller's memory or allocates a handle, and zeroes it. `CreateState` is a separate call for a reason: if `std::make_unique<HandleState>()` threw inside the constructor, the destructor would not run and the handle would leak again. With the state created afterwards, the object is already complete and its destructor handles that failure too. `Finish` releases the state to the handle and clears `handle_`, after which the destructor does nothing.

Sound needs some care. `KinetClose` calls `CloseSoundTracks` before it deletes the state, so tracks probably have ties outside the state that must be undone first. I therefore let `PendingHandle` open the tracks and remember that it started. It sets `sound_begun_` before calling `OpenSoundTracks`, so a failure halfway through that call is covered as well. I still have to check that `CloseSoundTracks` accepts a partly opened set and does not throw, because it can now run during unwinding.

The final sequence is the same for a closed handle and an abandoned one: free the state, zero the handle, and delete it unless the caller owns the memory. I put it in `ReleaseHandle` and use it from both `KinetClose` and the destructor. `KinetClose` keeps its order, with the tracks closed first while the state and handle are both intact, and it still returns 1. Caller memory is still zeroed and never freed.

For the tree data, I could wrap part of `ReadFile` in a bare block or swap `tree_block` with an empty vector. Either would fix this one buffer, but the function would remain a long sequence in which every local lives to the end. Splitting it by step ties each buffer to the step that needs it: `ReadHeader`, `ReadTables`, `ReadTrees` and `OpenSource`. `ReadFile` then calls them in order and stops at the first false. The table bytes are already moved into `s.tables`, so only the tree data benefits in practice.

The offset arithmetic has to come out the same. The present code computes `first` from `start` and then subtracts `start` again to get `records_available`. I compute the bytes before the first record once, as `before`. With 10 records, a `TreeSize` of 1000, a start of 200 and a length of 5200, `remaining` is 5000 and `before` is 104 + 50 + 1000 = 1154. Both versions give a first offset of 1354 and 3846 bytes for records.

The unknown-length case also keeps its values. When the position or length cannot be read, `remaining` is still `~0ull`, so length checks keep passing. When the file is shorter than its header, tables and trees, `std::min` still clamps the subtraction to zero. The memory counter receives the same additions and removals in the same order, so the current and peak figures in a summary should not move. What changes is that the removal of `scratch` now describes what actually happens.

Callers need no adjustment. The tools and the script player go through `KinetOpen` and `KinetClose` and already deal with a null handle. The visible difference for them is that caller memory is zeroed after an open that ran out of memory. `PendingHandle` is not copyable, because two owners would release the same handle twice. `std::exchange` in `Finish` needs `<utility>`, which also covers the `std::move` calls.

A test should replace the global allocation functions with ones that fail on the nth request, and open a small file for increasing n until the open succeeds. After each null result, the number of live allocations should be back where it started, and caller memory passed to the open should be 1212 zero bytes. One run should request a sound track so that the later steps are reached. A separate check should compare the summary's peak memory for an ordinary preloaded open with its value today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "lib/core/format.h"
 #include "lib/core/frame_tables.h"
@@ -59,18 +60,16 @@
   return got == n;
 }
 
-// Steps 3 to 9 of an open: everything that can fail on a malformed or short file.
-bool ReadFile(HandleState& s, platform::InputFile file, uint32_t flags, int32_t extra_buffer) {
+// Reads the header into `header` and the handle, and sets what the state takes from it.
+// `remaining` is the file's length from the header on. False when the header is cut short or
+// cannot be that of a video file.
+bool ReadHeader(HandleState& s, platform::InputFile& file, uint32_t flags, uint64_t remaining,
+                KinetHeader& header) {
   KinetHandle* h = s.handle;
-  const int64_t start = file.Tell();
-  const int64_t length = file.Size();
-  // Bytes from the current position to the end; when either is unknown, ~0 lets every length check
-  // pass.
-  const uint64_t remaining = length >= start && start >= 0 ? uint64_t(length - start) : ~0ull;
 
   uint8_t header_bytes[KINET_HEADER_SIZE];
   if (!ReadExactly(file, header_bytes, sizeof header_bytes, s.reads)) return false;
-  KinetHeader header = ParseHeader(header_bytes);
+  header = ParseHeader(header_bytes);
   if (header.Signature != KINET_SIGNATURE || !PlausibleHeader(header, remaining)) return false;
   // The parsed header is copied over the start of the handle.
   std::memcpy(h, &header, sizeof header);
@@ -79,13 +78,24 @@
   s.stored_height = h->Height;
   s.ring_frame = h->Flags & KINET_FLAG_RING_FRAME;
   s.record_count = static_cast<uint32_t>(FrameRecordCount(header));
-
+  return true;
+}
+
+// Reads the size and type tables that follow the header. False when they are cut short.
+bool ReadTables(HandleState& s, platform::InputFile& file) {
   const uint32_t n = s.record_count;
   // Counted before the tables are allocated.
   s.memory.Add(5ull * n + 4);
   std::vector<uint8_t> tables(5ull * n);
   if (!ReadExactly(file, tables.data(), tables.size(), s.reads)) return false;
   s.tables = FrameTables(std::move(tables), n);
+  return true;
+}
+
+// Reads and decodes the tree block that follows the tables. False when it is cut short or
+// malformed.
+bool ReadTrees(HandleState& s, platform::InputFile& file, const KinetHeader& header) {
+  const KinetHandle* h = s.handle;
 
   const uint64_t tree_bytes =
       uint64_t{kTreeFixedBytes} + h->MMapSize + h->MClrSize + h->FullSize + h->TypeSize;
@@ -100,16 +110,18 @@
   if (!s.trees.Read(tree_block.data(), tree_block.size(), header)) return false;
   // The decoded trees may hold more than the header's sizes say (wider tables, larger nodes).
   s.memory.Add(std::max<uint64_t>(s.trees.TableBytes(), tree_bytes) - tree_bytes);
+  // The tree block itself is freed on return, before any frame record is handled.
   s.memory.Remove(scratch);
-
-  // Offset of the first frame record: after the header, five table bytes per record and the tree
-  // block.
-  const uint64_t first = uint64_t(start) + KINET_HEADER_SIZE + 5ull * n + h->TreeSize;
+  return true;
+}
+
+// Checks the size table against what the file holds, then preloads the records or sets up the
+// read-ahead ring. The first record starts at file offset `first`, and `records_available` bytes
+// follow from there.
+bool OpenSource(HandleState& s, platform::InputFile file, uint64_t first,
+                uint64_t records_available, uint32_t flags, int32_t extra_buffer) {
   uint32_t largest = 0;
-  for (uint32_t i = 0; i < n; ++i) largest = std::max(largest, s.tables.size(i));
-  // Bytes left for frame records, clamped at zero when the file is shorter than the header, tables
-  // and trees.
-  const uint64_t records_available = remaining - std::min(remaining, first - start);
+  for (uint32_t i = 0; i < s.record_count; ++i) largest = std::max(largest, s.tables.size(i));
   // A record larger than everything the file holds cannot be read: the tables lie.
   if (largest > records_available) return false;
 
@@ -131,6 +143,30 @@
   return true;
 }
 
+// Steps 3 to 9 of an open: everything that can fail on a malformed or short file. Each step frees
+// its working memory before the next one begins.
+bool ReadFile(HandleState& s, platform::InputFile file, uint32_t flags, int32_t extra_buffer) {
+  const int64_t start = file.Tell();
+  const int64_t length = file.Size();
+  // Bytes from the current position to the end; when either is unknown, ~0 lets every length check
+  // pass.
+  const uint64_t remaining = length >= start && start >= 0 ? uint64_t(length - start) : ~0ull;
+
+  KinetHeader header{};
+  if (!ReadHeader(s, file, flags, remaining, header)) return false;
+  if (!ReadTables(s, file)) return false;
+  if (!ReadTrees(s, file, header)) return false;
+
+  // Bytes before the first frame record: the header, five table bytes per record and the tree
+  // block.
+  const uint64_t before = KINET_HEADER_SIZE + 5ull * s.record_count + header.TreeSize;
+  // Bytes left for frame records, clamped at zero when the file is shorter than the header, tables
+  // and trees.
+  const uint64_t records_available = remaining - std::min(remaining, before);
+  return OpenSource(s, std::move(file), uint64_t(start) + before, records_available, flags,
+                    extra_buffer);
+}
+
 // Step 13: the Y mode from the file's flags, overridden by the open flags.
 void ApplyYMode(HandleState& s, uint32_t flags) {
   KinetHandle* h = s.handle;
@@ -146,40 +182,83 @@
   if (s.y_interlaced || s.y_doubled) h->Height *= 2;
 }
 
+// The end of every handle, closed or never fully opened: frees the state, then zeroes the handle.
+// Caller memory is zeroed but never freed.
+void ReleaseHandle(KinetHandle* h, std::unique_ptr<HandleState> state, bool caller_memory) {
+  state.reset();
+  std::memset(h, 0, sizeof *h);
+  if (!caller_memory) delete h;
+}
+
+// A handle while it is being opened. Until Finish, whatever ends the open (a bad file or a failed
+// allocation) closes its sound tracks and releases the state and the handle.
+class PendingHandle {
+ public:
+  // `memory` is the caller's memory for the handle; null allocates one.
+  explicit PendingHandle(void* memory)
+      : handle_(memory ? static_cast<KinetHandle*>(memory) : new (std::nothrow) KinetHandle),
+        caller_memory_(memory != nullptr) {
+    if (handle_) std::memset(handle_, 0, sizeof *handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (!handle_) return;
+    if (sound_begun_) CloseSoundTracks(*state_);
+    ReleaseHandle(handle_, std::move(state_), caller_memory_);
+  }
+
+  // Null when the handle could not be allocated. Not part of the constructor: an allocation that
+  // throws there would skip the destructor and leak the handle.
+  HandleState* CreateState() {
+    if (!handle_) return nullptr;
+    state_ = std::make_unique<HandleState>();
+    state_->handle = handle_;
+    state_->caller_memory = caller_memory_;
+    state_->memory.Add(KINET_HANDLE_SIZE);
+    return state_.get();
+  }
+
+  // Noted before the first track opens, so that a failure between two tracks closes the first.
+  void OpenTracks(uint32_t flags) {
+    sound_begun_ = true;
+    OpenSoundTracks(*state_, flags);
+  }
+
+  // The open succeeded: the handle owns the state from now on, and KinetClose releases both.
+  KinetHandle* Finish() {
+    state_.release();
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  KinetHandle* handle_;
+  bool caller_memory_;
+  bool sound_begun_ = false;
+  std::unique_ptr<HandleState> state_;
+};
+
 // `source` is the caller's memory for the handle when the flags say so.
 KinetHandle* OpenOn(platform::InputFile file, const void* source, uint32_t flags,
                     int32_t extra_buffer, uint32_t start) {
   platform::Clock& clock = LibraryClock();
-  const bool caller_memory = flags & KINET_OPEN_CALLER_MEMORY;
-  KinetHandle* h = caller_memory ? static_cast<KinetHandle*>(const_cast<void*>(source))
-                                 : new (std::nothrow) KinetHandle;
-  if (!h) return nullptr;
-  std::memset(h, 0, sizeof *h);
-  auto state = std::make_unique<HandleState>();
-  state->handle = h;
-  state->caller_memory = caller_memory;
-  state->memory.Add(KINET_HANDLE_SIZE);
-  if (!ReadFile(*state, std::move(file), flags, extra_buffer)) {
-    // The state is freed by its unique_ptr; the handle is zeroed so it keeps none of the partly
-    // read header.
-    std::memset(h, 0, sizeof *h);
-    if (!caller_memory) delete h;
-    return nullptr;
-  }
+  // Every way out before Finish leaves the handle zeroed, with none of a partly read header.
+  PendingHandle pending((flags & KINET_OPEN_CALLER_MEMORY) ? const_cast<void*>(source) : nullptr);
+  HandleState* state = pending.CreateState();
+  if (!state || !ReadFile(*state, std::move(file), flags, extra_buffer)) return nullptr;
+  KinetHandle* h = state->handle;
   // Bits 13 to 21 of the request are dropped; the calls below add back the track and Y bits for
   // what actually opened.
   h->OpenFlags = flags & ~0x3FE000u;
   // StateOf finds the state here from now on.
-  AttachState(h, state.get());
+  AttachState(h, state);
   ReadCurrentRecord(*state);
-  OpenSoundTracks(*state, flags);
+  pending.OpenTracks(flags);
   if (flags & KINET_OPEN_FILL_READ_AHEAD) state->source->ReadAhead(0, true);
   ApplyYMode(*state, flags);
   // Measured from the caller's start, so for KinetOpen it includes opening the file.
   state->open_ms = clock.NowMs() - start;
-  // The handle now owns the state; KinetClose deletes it.
-  state.release();
-  return h;
+  return pending.Finish();
 }
 
 KinetHandle* Open(const void* source, uint32_t flags, int32_t extra_buffer) {
@@ -220,7 +299,7 @@
 extern "C" KinetHandle* KinetOpen(const void* source, uint32_t flags, int32_t extraBuffer) {
   try {
     // Allocation failures anywhere in the open become a null return instead of an exception
-    // crossing the C interface.
+    // crossing the C interface; the handle and its state are released by then.
     return Open(source, flags, extraBuffer);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -233,10 +312,7 @@
   if (!state) return 0;
   const bool caller_memory = state->caller_memory;
   CloseSoundTracks(*state);
-  delete state;
-  std::memset(handle, 0, sizeof *handle);
-  // Caller memory is zeroed but never freed.
-  if (!caller_memory) delete handle;
+  ReleaseHandle(handle, std::unique_ptr<HandleState>(state), caller_memory);
   return 1;
 }
 
